The line drop tests check an early stop in one case only: variant 1, stopped after its first pass. The other three directions, and a stop at a later pause, have no check, although a host may stop at any pause between passes. The expected events of a stopped run also need their last pause appended by hand. Please cover a stop at each pause of an 800 by 600 run in four steps, for all four variants, checking both the recorded events and the picture left on the target, and make a stopped run as easy to describe as a finished one.

The test for a stopped run calls RecordFamily with Variant(1) and abortAt 1, and compares the record with one strip, one smear and one pause. That is a single point in a larger space. There are four variants, and a run with StepCount 4 has four passes with three pauses between them, so there are twelve places where a host can stop. Eleven of them have no check here.

The gap matters because stopping is ordinary behaviour for a host: families.h says that the host either resumes a family for the next step or stops resuming it. What the target shows at that moment is therefore something a user can see. If one direction drew something extra before its pause, or recorded its pauses differently, the present stop test would not notice, because it only looks at the first pass of variant 1.

The helper Passes is part of the reason the coverage stays thin. It inserts a pause only when k + 1 < passes.size(), which is right for a finished run, whose last pass ends without a pause. A stopped run is different: the host sleeps and processes messages after the pass, and only then stops. The existing test works around this by making expected non-const, calling Pause() and inserting the two events itself, with a comment that explains why.

I want Passes to know how the run ends. A small enum, Ending, with LastPass and HostStop, says this at the call site better than a bare bool would. With LastPass as the default argument, the calls that describe finished runs keep their meaning. The loop condition becomes k + 1 < passes.size() || ending == Ending::HostStop, so every pass of a stopped run is followed by its pause. The comments on the helper have to change too, since the statement that the last pass has no pause then holds for finished runs only.

The values are easy to follow. For one pass of two copies, Passes gives two events today, and the test has to append a sleep and a message processing to reach four. With HostStop the same input gives those four events directly. For three passes of two copies each, the default gives ten events, because only two pauses are inserted, while HostStop gives twelve. The recorder produces the same twelve when it stops at the third pause of such a run.

For an explicit later stop I choose variant 2 with abortAt 3. This is the last pause of a four-pass run, so it lies closest to a finished run and is the easiest place to confuse the two. At that point the strips have covered columns 200 to 799, and column 200 of the new frame is stretched over columns 0 to 199. The test can therefore expect columns 0, 199 and 200 of the target to equal column 200 of the new frame, while column 201 equals its own column. If the last strip were drawn despite the stop, column 0 would show its own pixel and the event list would be one copy longer.

Writing out all twelve stops like this would mostly repeat the rectangles that the finished runs already pin down. A relation covers them better: the events of a stopped run must be exactly the beginning of the finished run's events. Comparing with a prefix is only strict if its length is fixed as well, so I also expect the number of ProcessMessages events to equal the pass at which the host stops, and the stopped list to be shorter than the finished one. The length check is an ASSERT_LT, because the prefix is built from iterators and must not run past the end.

Events alone do not show the picture, so each stopped target is also compared with the one TargetAfterStep keeps at the same pause. That helper drives the family with its own loop instead of Recorder::Host, which makes it a useful second view. The target must also differ from the new frame at every one of these stops. Past the front the picture still holds a stretched row or column, and recorder.h states that neighbouring pixels of the generated pictures are unlike each other.

I considered comparing Steps() instead of the raw events. It groups the drawing events by message processing, so it would leave out the sleeps, and whether it reports an empty last group after a stop still has to be checked. Raw events avoid that question and keep the pauses in the comparison.

The Stopped flag deserves an expectation on both sides. The stopped tests expect it to be true, and the finished run of variant 1 expects it to be false, so the flag is shown to tell the two endings apart. The loop covers twelve combinations, so a failure has to name its variant and pass. SCOPED_TRACE with std::to_string does that and needs the string header. The opening comment of the file should also say that the host may stop at any pause between passes.

@@ -1,7 +1,8 @@
 // The line drops: the strip and the smear of every pass, the descending second copy of the
-// vertical variants near the far edge, and a host that stops stepping after a pass.
+// vertical variants near the far edge, and a host that stops stepping at any pause between passes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "transitions/arithmetic.h"
@@ -44,13 +45,18 @@
   return {sleep, process};
 }
 
-// Joins passes; each but the last is followed by a pause.
-std::vector<Event> Passes(const std::vector<std::vector<Event>>& passes) {
+// How a run ends: with its last pass drawn, or with the host stopping at a pause.
+enum class Ending { LastPass, HostStop };
+
+// Joins passes, with a pause after each; only the last pass of a finished run has none.
+std::vector<Event> Passes(const std::vector<std::vector<Event>>& passes,
+                          Ending ending = Ending::LastPass) {
   std::vector<Event> all;
   for (size_t k = 0; k < passes.size(); ++k) {
     all.insert(all.end(), passes[k].begin(), passes[k].end());
-    // No pause follows the final pass, unlike Box, which pauses after its last step too.
-    if (k + 1 < passes.size()) {
+    // No pause follows the final pass of a finished run, unlike Box, which pauses after its last
+    // step too.
+    if (k + 1 < passes.size() || ending == Ending::HostStop) {
       const auto pause = Pause();
       all.insert(all.end(), pause.begin(), pause.end());
     }
@@ -71,6 +77,7 @@
   });
   EXPECT_EQ(run->Record.Events, expected);
   EXPECT_TRUE(run->Target == run->NewFrame);
+  EXPECT_FALSE(run->Record.Stopped);
 }
 
 TEST(LineDropTest, FromLeftRunsAsManyPassesAsFromRight) {
@@ -82,6 +89,23 @@
       {Strip({0, 0, 200, 600})},
   });
   EXPECT_EQ(run->Record.Events, expected);
+}
+
+TEST(LineDropTest, FromLeftStoppedAtTheLastPauseLeavesTheLastStripSmeared) {
+  auto run = RecordFamily(800, 600, 4, Variant(2), /*abortAt=*/3);
+  const auto expected = Passes(
+      {
+          {Strip({600, 0, 800, 600}), Copy({0, 0, 600, 600}, From::NewFrame, {600, 0, 601, 600})},
+          {Strip({400, 0, 600, 600}), Copy({0, 0, 400, 600}, From::NewFrame, {400, 0, 401, 600})},
+          {Strip({200, 0, 400, 600}), Copy({0, 0, 200, 600}, From::NewFrame, {200, 0, 201, 600})},
+      },
+      Ending::HostStop);
+  EXPECT_EQ(run->Record.Events, expected);
+  EXPECT_TRUE(run->Record.Stopped);
+  for (int32_t x : {0, 199, 200}) {
+    EXPECT_EQ(run->Target.At(x, 317), run->NewFrame.At(200, 317)) << "column " << x;
+  }
+  EXPECT_EQ(run->Target.At(201, 317), run->NewFrame.At(201, 317));
 }
 
 TEST(LineDropTest, FromBottomStretchesTheRowOverABandThenTheBandOverTheRest) {
@@ -141,15 +165,37 @@
 }
 
 TEST(LineDropTest, StoppedAfterTheFirstPassDrawsNothingMore) {
-  // The family stops after one pass and its pause. Passes omits the pause after a single pass, so
-  // it is appended by hand below.
+  // The family stops after one pass and its pause.
   auto run = RecordFamily(800, 600, 4, Variant(1), /*abortAt=*/1);
-  auto expected = Passes({
-      {Strip({0, 0, 200, 600}), Copy({200, 0, 800, 600}, From::NewFrame, {200, 0, 201, 600})},
-  });
-  const auto pause = Pause();
-  expected.insert(expected.end(), pause.begin(), pause.end());
-  EXPECT_EQ(run->Record.Events, expected);
+  const auto expected = Passes(
+      {
+          {Strip({0, 0, 200, 600}), Copy({200, 0, 800, 600}, From::NewFrame, {200, 0, 201, 600})},
+      },
+      Ending::HostStop);
+  EXPECT_EQ(run->Record.Events, expected);
+  EXPECT_TRUE(run->Record.Stopped);
+}
+
+TEST(LineDropTest, StoppedAtAnyPauseKeepsTheBeginningOfTheFinishedRun) {
+  for (int32_t variant = 1; variant <= 4; ++variant) {
+    const auto finished = RecordFamily(800, 600, 4, Variant(variant));
+    const auto& all = finished->Record.Events;
+    // Four passes have three pauses between them.
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", pass " + std::to_string(pass));
+      const auto stopped = RecordFamily(800, 600, 4, Variant(variant), /*abortAt=*/pass);
+      const auto& events = stopped->Record.Events;
+      EXPECT_TRUE(stopped->Record.Stopped);
+      EXPECT_EQ(stopped->Record.Count(EventKind::ProcessMessages), pass);
+      ASSERT_LT(events.size(), all.size());
+      EXPECT_EQ(events, std::vector<Event>(all.begin(), all.begin() + events.size()));
+
+      const auto s = TargetAfterStep(800, 600, 4, pass, Variant(variant));
+      EXPECT_TRUE(stopped->Target == s.Target);
+      // Past the front the target still holds the smear, not the new frame.
+      EXPECT_FALSE(stopped->Target == stopped->NewFrame);
+    }
+  }
 }
 
 TEST(LineDropTest, ZeroStepCountRaisesBeforeDrawing) {
